The tests for GDI objects and DCs leave gaps in the live counts. A brush deleted while selected is not checked again after the DC gives it up, so counting it off twice would pass. The frame test ignores what its deletion calls return, no test counts the five object kinds one at a time, and only two stock objects are tried for deletion. The selection, save/restore and pixel tests never compare the counts at all. Please cover these cases, along with deleting a DC that holds a deleted brush or an unrestored save, so that miscounting shows up.

The layer reports two numbers, `layer::live_gdi_objects()` and `layer::live_dcs()`. The first covers the pens, brushes, fonts, bitmaps and regions that a program created and has not deleted, with stock objects excluded. That definition makes these numbers the best leak detector the tests have. My aim is to use it in more places and at the moments where a counting mistake would happen.

The clearest weakness is `ObjectDeletedWhileSelectedIsFreedLater`. Its name promises something about what happens later, but its final statement is `SelectObject(cv.dc, old)`, and nothing is checked after it. The test proves that the count drops at deletion and that the DC still paints red. It says nothing about the moment when the DC finally lets go of the brush, which is probably where the layer frees it.

Here are the values. With the canvas bitmap and the brush alive, the count is 2 above the baseline, and `DeleteObject(b)` brings it to 1. Suppose the layer wrongly counted the brush off again when the DC releases it. The count would fall to 0, and the present test would still pass because it has already finished checking. With the new check after the old brush is put back, the expected value is 1, the faulty layer gives 0, and the test fails at that point.

I want the same test to settle the state of the handle as well. Once the brush is out of the DC, `b` is just a stale value, so deleting it must return false and selecting it must return null, with the count still at 1. I also draw the rectangle again and expect white at (3, 3), since a new DC starts with a white brush. This shows that the DC really did switch back and was not left painting with a freed object.

There is a second way for a DC to let go of a deleted brush, namely `DeleteDC`. That may well take a different path in the layer from an ordinary `SelectObject`, so it gets its own short test. The brush is created, selected and deleted, which puts the object count back at the baseline while the DC is still alive. Deleting the DC must then leave the object count at 0 and bring the DC count to 0 too.

A saved DC state raises a related question. If a pen is selected and then `SaveDC` is called, both the current state and the saved one refer to the pen. Deleting the DC without restoring must drop both references, must not count the save as a second DC, and must leave the pen with its owner. I therefore expect 1 DC and 1 object before the deletion, 0 DCs and 1 object after it, and a successful `DeleteObject(p)` at the end.

The frame test has a different gap. It ignores the results of all its `DeleteObject` and `DeleteDC` calls and compares only totals, in each frame before the deletions and again once the loop is over. A refused deletion would show up as a wrong total without any hint of which object caused it. Wrapping each call in `EXPECT_TRUE` names the culprit directly. It asks for nothing new, because the totals can return to their baselines only if those deletions succeed.

A sum also hides compensating mistakes. If regions were never counted while fonts were counted twice, creating one of each kind would still give 5. The new per-kind test makes one object at a time: the count must go from 0 to 1 on creation and back to 0 on deletion, and a second deletion must be refused and leave it at 0. With the faulty counting above, the font step would report 2 instead of 1 and the region step 0 instead of 1, each with the name of the kind in the message.

For stock objects, the present test tries to delete only `WHITE_BRUSH` and `SYSTEM_FONT`. The pens and the null objects are not covered, although each stock object has to be refused. I loop over eleven ids covering brushes, pens and fonts, and I ask for each handle again afterwards to see that it is unchanged. The two ids checked today stay in the list, so nothing is lost, and the null and junk pointer checks after them remain as they are.

`DeleteDcWithBitmapStillSelected` needs one more check. Right after `DeleteDC(mem)` it compares the DC count but not the object count, so a layer that counted the bitmap off along with its DC would be noticed late, if at all. Expecting `objects + 1` there states directly that the bitmap still belongs to the caller.

Repeating two baseline variables and two final comparisons in every test would be noisy, and a final comparison inside the test body has a flaw. A `Canvas` is still alive at that point, so its bitmap and DC would have to be added in by hand, and their release would never be checked. A small helper that records the counts when it is constructed and checks them in its destructor avoids both problems.

This works only because of the order of destruction. Locals are destroyed in reverse order of declaration, so a helper declared before the canvas runs its check after `~Canvas` has put the old bitmap back and deleted its own bitmap and DC. For that reason the helper is declared before any canvas or DC in each test that uses it. `EXPECT_EQ` is safe in a destructor because it records a failure without throwing or returning. I also make the helper non-copyable, since a copy would run the check a second time at the wrong moment.

A Google Test fixture with `TEST_F` would be the usual alternative. However, the framework requires all tests of one suite in a binary to use the same fixture class. Suite names as general as `Pixels` or `Select` could well occur in other test files linked into the same program, where plain `TEST` would then clash. A local object carries no such risk and leaves the existing test names alone.

In the selection, save/restore and pixel tests, the helper alone is enough. Their own checks stay as they are, and they now also fail if an object or DC is left over or counted off twice by the time everything is released. The remaining `Counts` tests that already take a baseline keep it, because rewriting them would change their form without checking anything more. Nothing in the layer has to change, since the new expectations follow from the documented meaning of the counts and from behaviour that the tests already rely on.

@@ -4,6 +4,23 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// Measures the live counts from the moment it is declared and checks, when it goes out of scope,
+// that both are back where they were. Declared before a Canvas it is destroyed after it, so the
+// bitmap and DC of the canvas have to be gone by then as well.
+struct LiveDelta {
+    const int objects_before = layer::live_gdi_objects();
+    const int dcs_before = layer::live_dcs();
+    LiveDelta() = default;
+    ~LiveDelta() {
+        EXPECT_EQ(objects(), 0) << "GDI objects left over or counted off twice";
+        EXPECT_EQ(dcs(), 0) << "DCs left over or counted off twice";
+    }
+    LiveDelta(const LiveDelta&) = delete;
+    LiveDelta& operator=(const LiveDelta&) = delete;
+    int objects() const { return layer::live_gdi_objects() - objects_before; }
+    int dcs() const { return layer::live_dcs() - dcs_before; }
+};
 
 // Every canvas starts as RGB(1, 2, 3), a colour none of the five stock brushes has, so a fill that
 // did nothing cannot pass. The second half pairs stock pens and brushes in Rectangle to tell the
@@ -56,6 +73,7 @@
 }
 
 TEST(Select, ReturnsWhatItReplaces) {
+    LiveDelta live;
     Canvas cv(4, 4);
     HPEN p = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(cv.dc, p);
@@ -99,22 +117,60 @@
         SelectObject(mem, obr);
         SelectObject(mem, of);
         SelectObject(mem, ob);
-        DeleteObject(pen);
-        DeleteObject(br);
-        DeleteObject(f);
-        DeleteObject(rg);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        DeleteDC(screen);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(br));
+        EXPECT_TRUE(DeleteObject(f));
+        EXPECT_TRUE(DeleteObject(rg));
+        EXPECT_TRUE(DeleteObject(bmp));
+        EXPECT_TRUE(DeleteDC(mem));
+        EXPECT_TRUE(DeleteDC(screen));
     }
     EXPECT_EQ(layer::live_gdi_objects(), objects);
     EXPECT_EQ(layer::live_dcs(), dcs);
 }
 
+// The frames above only show that the five kinds add up to 5. Here each kind is alone: one up when
+// it is made, one down when it is deleted, and a second deletion changes nothing.
+TEST(Counts, EachKindCountsOnce) {
+    struct Case {
+        const char* kind;
+        HGDIOBJ (*make)(HDC);
+    };
+    const Case kinds[] = {
+        {"pen", [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+        {"brush", [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+        {"font", [](HDC) -> HGDIOBJ {
+             LOGFONTA lf{};
+             lf.lfHeight = 20;
+             return CreateFontIndirectA(&lf);
+         }},
+        {"bitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 8, 8); }},
+        {"region", [](HDC) -> HGDIOBJ { return CreateRectRgn(0, 0, 8, 8); }},
+    };
+    LiveDelta live;
+    HDC mem = CreateCompatibleDC(nullptr);
+    for (const Case& c : kinds) {
+        HGDIOBJ obj = c.make(mem);
+        EXPECT_NE(obj, nullptr) << c.kind;
+        EXPECT_EQ(live.objects(), 1) << c.kind;
+        EXPECT_TRUE(DeleteObject(obj)) << c.kind;
+        EXPECT_EQ(live.objects(), 0) << c.kind;
+        EXPECT_FALSE(DeleteObject(obj)) << c.kind;
+        EXPECT_EQ(live.objects(), 0) << c.kind;
+    }
+    EXPECT_EQ(live.dcs(), 1);  // mem alone
+    EXPECT_TRUE(DeleteDC(mem));
+}
+
 TEST(Counts, StockAndNullDeletionsFailHarmlessly) {
     const int objects = layer::live_gdi_objects();
-    EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
-    EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
+    const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                         WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT};
+    for (int id : stock) {
+        HGDIOBJ obj = GetStockObject(id);
+        EXPECT_FALSE(DeleteObject(obj)) << id;
+        EXPECT_EQ(GetStockObject(id), obj) << id;  // still the same handle
+    }
     EXPECT_FALSE(DeleteObject(nullptr));
     int junk = 0;
     // A valid address that is not a GDI object must be refused and leave the count alone.
@@ -137,6 +193,7 @@
     // owns bmp.
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_EQ(layer::live_dcs(), dcs);
+    EXPECT_EQ(layer::live_gdi_objects(), objects + 1);
     // The bitmap lives on and can go into another DC, then be deleted.
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -152,20 +209,59 @@
 }
 
 TEST(Counts, ObjectDeletedWhileSelectedIsFreedLater) {
-    const int objects = layer::live_gdi_objects();
+    LiveDelta live;
     Canvas cv(8, 8);
     HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(cv.dc, b);
-    EXPECT_TRUE(DeleteObject(b));
     // The baseline predates the canvas: its bitmap and the brush add 2, and the deletion takes 1
     // off at once, although the DC can still paint with the brush.
-    EXPECT_EQ(layer::live_gdi_objects(), objects + 2 - 1);  // the canvas bitmap stays
+    EXPECT_EQ(live.objects(), 2);
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(live.objects(), 1);  // the canvas bitmap stays
     Rectangle(cv.dc, 0, 0, 8, 8);  // still draws with it
     EXPECT_EQ(cv.at(3, 3), 0xff0000u);
+    // Now the DC gives the brush up. It was counted off when it was deleted and must not be
+    // counted off again.
     SelectObject(cv.dc, old);
+    EXPECT_EQ(live.objects(), 1);
+    Rectangle(cv.dc, 0, 0, 8, 8);
+    EXPECT_EQ(cv.at(3, 3), 0xffffffu);  // the white brush of a new DC is back
+    // From here on b is a stale handle value, which both calls must refuse.
+    EXPECT_FALSE(DeleteObject(b));
+    EXPECT_EQ(SelectObject(cv.dc, b), nullptr);
+    EXPECT_EQ(live.objects(), 1);
+}
+
+// The other way for a DC to give up a deleted brush is to be deleted itself.
+TEST(Counts, DeleteDcWithDeletedBrushStillSelected) {
+    LiveDelta live;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(mem, b);
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(live.objects(), 0);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(live.objects(), 0);
+    EXPECT_EQ(live.dcs(), 0);
+}
+
+TEST(Counts, DeleteDcWithUnrestoredSave) {
+    LiveDelta live;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HPEN p = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Selected before the save, the pen belongs to the saved state as well as to the current one.
+    SelectObject(mem, p);
+    EXPECT_EQ(SaveDC(mem), 1);
+    EXPECT_EQ(live.dcs(), 1);  // a saved state is not another DC
+    EXPECT_EQ(live.objects(), 1);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(live.dcs(), 0);
+    EXPECT_EQ(live.objects(), 1);  // the caller still owns the pen
+    EXPECT_TRUE(DeleteObject(p));
 }
 
 TEST(SaveRestore, StateComesBack) {
+    LiveDelta live;
     Canvas cv(8, 8);
     HPEN p = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     int level = SaveDC(cv.dc);
@@ -200,6 +296,7 @@
 namespace {
 
 TEST(Pixels, SetAndGetThroughTheClip) {
+    LiveDelta live;
     Canvas cv(10, 10);
     EXPECT_EQ(SetPixel(cv.dc, 3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(cv.dc, 3, 4), RGB(10, 20, 30));
